A main window whose saved position belongs to a monitor that has since been unplugged or rearranged is put back at exactly those coordinates, so it can open where nobody can see or drag it. A window opened for the first time on a screen smaller than itself can likewise start with its top above the free area. Restoring a window should leave it where its top edge can be grabbed: on the nearest connected screen, at its saved size. Saved positions that can still be reached must be restored exactly as they are today.

The fault sits in how `readPositionSettings()` uses the stored position. It calls `restoreGeometry()` first and then, if `pos` is valid, calls `window->move(pos.toPoint())` with no check at all. Qt's `restoreGeometry()` already corrects a geometry that lies outside the available screens, but the move that follows throws this correction away. The comment there says that the stored position and size override what the geometry held, and in this case that is exactly the problem.

An example shows it. Suppose the window was 800x600 at 2500,200 on a second monitor to the right, and the only screen left is 1920x1080 at the origin. Today the window is moved to 2500,200, which is 580 pixels past the right edge. The main catalog window restores its placement through this method, so the user would start the program and see no window.

The branch for a group without saved geometry has a smaller form of the same trouble. It centres the window with `QStyle::alignedRect()` and passes the result straight to `setGeometry()`. For a window of 1024x800 in a free area of 1280x720, centring gives 128,-40. The contents then begin 40 pixels above the area, and the title bar is higher still.

One option is to drop the explicit move and trust `restoreGeometry()`. I reject it because the override is deliberate, and a group may hold a `pos` that differs from its geometry. Dropping the move would change where windows go today even when nothing is wrong. The position should therefore still be applied, and only be replaced when it cannot be used.

Another option is to store the name of the screen along with the position. That would put a new key into saved data and would not help any placement already on disk. The saved position and size, together with the screens connected now, are enough to decide, so the correction belongs entirely to the reading side.

Next I need a definition of reachable. Testing whether any part of the window touches a screen is too weak, because a sliver of the bottom edge does not let the user drag it. I take one row of pixels, 10 below the top of the frame, where a title bar normally is, and add up how much of it falls on the connected screens. At least 64 pixels must be there, or the full width for a narrower window. Summing over the screens matters for a small window that straddles two monitors, since neither half alone might be wide enough.

For that test I use `geometry()` of each screen and not `availableGeometry()`. A window partly beneath a panel is still on a connected screen, and I do not want to relocate it for that. Once a window does have to move, the target is the available area, so that the new place is clear of panels. The two questions are different, and so are the rectangles.

When the test fails, the window goes to the screen whose free area is closest to the middle of the saved frame, and it is shifted only as far as needed to fit. In the example the row at y 210 has no pixel on the remaining screen, so the position becomes 1120,200: the right edge of the window meets the right edge of the screen and the height on the screen is kept. A window saved at 1800,200 still shows 120 pixels of that row, so it is restored at 1800,200 as before. I prefer the shift to centring because it keeps as much of the user's arrangement as possible.

The size stays as stored. If a window is larger than the area it lands in, its left or top edge is put on the edge of that area and the excess runs off the right or the bottom. Shrinking it would overwrite a choice the user made, and the corner that matters for dragging is inside anyway. When the group has a position but no size, the check uses the current size of the window, which by then is what `restoreGeometry()` left. When there is no stored position, no move happens, exactly as now.

The first opening reuses the same fitting step. There `setGeometry()` still receives the centred rectangle, so a window that fits is placed as it is today. Only if the fitted corner differs do I call `move()` as well. The distinction counts because `setGeometry()` positions the contents while `move()` positions the frame, and it is the title bar that has to be inside. The 1024x800 window then has its frame at 128,0.

The maximized case needs no code of its own, but it depends on the order. `showMaximized()` comes after the move, and the window system probably maximizes a window on the screen where it currently is. With a corrected position this becomes a connected screen, so the comment there should say that the order now matters for this reason too. If Qt reports no usable screen at all, there is nothing to fit the window into, and the saved position is applied unchanged.

Tests should pin down both sides of the limit. A position far beyond every screen must end with the frame inside the nearest free area and with the stored size, while a position that leaves 64 pixels of the row visible must come back untouched. A third case is a group with nothing saved and a window taller than the screen, whose top must not be above the free area. The expected values are best computed from the screen that the test finds, since its size depends on the platform plugin.

@@ -21,6 +21,8 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMutexLocker>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
@@ -31,6 +33,56 @@
 bool Settings::firstTime = false;
 bool Settings::saveSettingsWithQuit = true;
 QMutex Settings::s_lock;
+
+namespace {
+
+// A window can be dragged when this many pixels of the row kGripDepth below its top edge, where the
+// title bar is, lie on connected screens.
+constexpr int kGripWidth = 64;
+constexpr int kGripDepth = 10;
+
+bool canBeGrabbed(const QRect &frame)
+{
+    const QRect grip(frame.left(), frame.top() + kGripDepth, frame.width(), 1);
+    // Summed, as a window may lie across two screens.
+    int seen = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        seen += grip.intersected(screen->geometry()).width();
+    return seen >= qMin(kGripWidth, frame.width());
+}
+
+// The top left corner that brings `frame` into `area` with the shortest shift. A frame too large for
+// the area begins at its left or top edge and runs out at the other side.
+QPoint cornerInside(const QRect &frame, const QRect &area)
+{
+    return QPoint(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+        qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
+// The position of `frame` itself while the window can be grabbed there, otherwise the closest one in
+// the free area of the nearest screen.
+QPoint reachablePosition(const QRect &frame)
+{
+    if (canBeGrabbed(frame))
+        return frame.topLeft();
+    const QPoint middle = frame.center();
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int distance = (middle - cornerInside(QRect(middle, QSize(1, 1)), area)).manhattanLength();
+        if (nearest.isNull() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    // Without a usable screen there is nothing to fit the window into.
+    return nearest.isNull() ? frame.topLeft() : cornerInside(frame, nearest);
+}
+
+} // namespace
 
 void Settings::initialize()
 {
@@ -120,6 +172,8 @@
     settings->sync();
 }
 
+// The screens may have changed since the position was saved. A position where the window could not be
+// grabbed any more is replaced by the closest one on a connected screen; the size stays as saved.
 void Settings::readPositionSettings(QMainWindow *window, const QString &group)
 {
     // The group is read whole under the lock and applied after it: moving, resizing and showing the
@@ -137,12 +191,20 @@
     }
 
     // Nothing was saved for this group yet: the window keeps its size and is centred on the
-    // primary screen's free area. An 800x600 window in a 1920x1080 area goes to 560,240.
+    // primary screen's free area. An 800x600 window in a 1920x1080 area goes to 560,240. One too
+    // large for the area begins at the area's left or top edge instead.
     if (!geometry.isValid()) {
         QScreen *screen = QGuiApplication::primaryScreen();
-        if (screen)
-            window->setGeometry(
-                QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->size(), screen->availableGeometry()));
+        if (screen) {
+            const QRect area = screen->availableGeometry();
+            const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->size(), area);
+            window->setGeometry(centred);
+            // setGeometry() places the contents, move() the frame with the title bar, which is the
+            // part that has to be inside.
+            const QPoint corner = cornerInside(centred, area);
+            if (corner != centred.topLeft())
+                window->move(corner);
+        }
         return;
     }
     // An absent value stands for the window's current one, so it is simply not applied.
@@ -150,12 +212,16 @@
     if (state.isValid())
         window->restoreState(state.toByteArray(), 0);
     // Applied after restoreGeometry(), so a stored position and size override what the geometry
-    // held.
-    if (pos.isValid())
-        window->move(pos.toPoint());
+    // held. They also override its correction for a screen that is gone, so the position is checked
+    // here.
+    if (pos.isValid()) {
+        const QRect frame(pos.toPoint(), size.isValid() ? size.toSize() : window->size());
+        window->move(reachablePosition(frame));
+    }
     if (size.isValid())
         window->resize(size.toSize());
-    // Comes last so that the move and resize act on the normal window. Without a stored flag, the
+    // Comes last so that the move and resize act on the normal window, and so that the window is
+    // maximized on the connected screen it was moved to. Without a stored flag, the
     // state that restoreGeometry() left decides.
     if (maximized.isValid() ? maximized.toBool() : window->isMaximized())
         window->showMaximized();
